The Seal History window lists the install date and running time of every seal, but it leaves the arithmetic to the reader. Someone deciding when to change a seal wants to know how long earlier ones lasted, and must add up days and hh:mm:ss by hand. Nothing marks which row is the seal now in the instrument either. Below the grid, show how many seals were fitted and their total use, plus the average, shortest and longest use of the replaced ones. Make the current seal's row stand out. The window may open slightly taller; with no rows, no summary should appear.

The window is a plain grid today. The constructor puts the grid straight above the button row, saves the keeper's counted usage and calls load(). Each row then gets its cells with flags and alignment, and nothing else. The numbers are correct and fresh, but they stay separate: no total, no average, and no sign of which row is the seal in use.

That matters because the useful question about a seal history is how long a seal usually lasts on this instrument. The answer is already in rows_, split between a whole-day count and an hh:mm:ss text, which is awkward to add by hand. The data is all in memory after load(), so this needs no new query and no change to the store.

The summary depends on knowing which row is the current seal. I know from the store's interface that history() returns the seals newest first and that an instrument's current seal is its newest row. Row 0 is therefore the seal in use and the rows after it are the replaced ones. I give that index a name, current_row, because the grid relies on it when it picks the row to mark, and the comment beside it records why it is 0.

The running seal must stay out of the average, the shortest and the longest. Its life is not over, so a seal fitted yesterday would drag the average down and would nearly always be the shortest. The total is different: it answers how much running time the instrument has put on seals, so the current seal belongs in it. usageSummary therefore walks the replaced rows from index 1 and adds the front row only for the total.

For one seal's time I convert to seconds with usedSeconds, as days times secs_per_day plus ReverseTime of the text with hours on. ReverseTime gives 0 for a text that does not read as a time. That agrees with how the lip seal code is documented to treat such a text, as 00:00:00, so one damaged row still contributes its days and does not spoil the whole summary. The arithmetic is in qint64, so many long-lived seals cannot overflow an int.

I considered GetSealUsage for the adding, since it already adds seconds to a running time and carries days. It works on a TSealTimer and a text, though, and it deliberately leaves exactly 24:00:00 uncarried. It also offers nothing for dividing, so an average would still need seconds. Summing seconds and formatting once at the end in usageText is simpler. One consequence is that a single seal stored as 0 days and 24:00:00 reads as "1 day 00:00:00" in the total. That is the same duration, so I accept it.

Take three rows, newest first: 1 day 02:03:04, 40 days 12:00:00 and 30 days 00:00:00. The present window shows these three rows, all looking alike, with the button directly below. With the summary, the first line reads "Seals fitted: 3, total use 71 days 14:03:04". The second reads "Replaced seals: average 35 days 06:00:00, shortest 30 days 00:00:00, longest 40 days 12:00:00". The first row is bold.

With a single row of 0 days and 00:00:05 there is no replaced seal, so an average would divide by zero and a shortest or longest would mean nothing. usageSummary adds the second line only when there is more than one row. The result is just "Seals fitted: 1, total use 0 days 00:00:05". The average uses integer division, so it drops a fraction of a second, which is harmless for times measured in days.

With no rows the text is empty and the label is hidden. I prefer that to a phrase such as "no seals fitted", because an empty rows_ can also mean that there is no database or that reading the history failed. In those cases a claim about the instrument would be wrong. Hiding the label also avoids a blank strip between the grid and the button.

The label is a local in the constructor, because load() is called there and the summary can be set right after it. That keeps the class declaration as it is. The figures are a snapshot from the opening of the window, exactly like the grid, and both come from the same rows_, so they cannot disagree with each other. The summary uses only days and hhmmss, so a changed reminder does not make it stale.

For the current row I set a bold font and a tooltip on each cell while the item is being built, before setItem. Bold survives any colour scheme and does not interfere with the selection colour, which a background brush would. Starting from item->font() and changing only the weight leaves the family and size to the view. The items are filled before itemChanged is connected, so the extra setters cannot reach reminderChanged. An additional "current" column would say the same thing, but it would change the grid's shape for anything that reads it by column.

The label can take two lines, so I raise the opening height from 320 to 360 to leave the grid roughly the space it has now. The width stays at 620. Word wrap is on, so a large font breaks the longer line instead of forcing the dialog wider. The label gets an object name in the same style as the grid and the button, which also lets a test find it.

A test should pin down the two summary lines for the three-row example, because that covers the adding of days and times, the exclusion of the current seal and the singular "day" staying out of the plural case. It should also check one row without the second line, no rows with the label hidden, and a row whose time text is unreadable counting only its days. A last check is that only the first row's cells are bold, while their texts, flags and alignment are what they are now.

@@ -5,14 +5,20 @@
  * for row. loading_ hides the itemChanged signals the code itself causes, so only user edits reach
  * reminderChanged. That method checks the number, stores it, then updates rows_ and tells the
  * keeper.
+ *
+ * The current seal's row is bold. The label under the grid sums up the same rows: how many seals
+ * were fitted, their total use, and how long the replaced ones lasted. It is hidden when there are
+ * no rows.
  */
 #include "service/sealhistorywindow.h"
 
 #include "core/numtext.h"
 #include "service/lipseal.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +29,57 @@
 
 // ColCount sizes both the table and the cell array in load().
 enum Col { SerialCol, DateCol, DaysCol, TimeCol, ReminderCol, ColCount };
+
+// The store lists the newest seal first, and the newest one is the seal in use.
+constexpr int current_row = 0;
+
+constexpr qint64 secs_per_day = 24 * qint64(secsperhr);
+
+// The seal's whole running time. A time text that does not read counts as 00:00:00.
+qint64 usedSeconds(const SealRow &row)
+{
+    return row.days * secs_per_day + ReverseTime(row.hhmmss, true);
+}
+
+// For example, 93784 seconds give "1 day 02:03:04" and 5 seconds give "0 days 00:00:05".
+QString usageText(qint64 seconds)
+{
+    const qint64 days = seconds / secs_per_day;
+    const qint64 rest = seconds % secs_per_day;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 %2 %3:%4:%5")
+        .arg(days)
+        .arg(days == 1 ? QStringLiteral("day") : QStringLiteral("days"))
+        .arg(rest / secsperhr, 2, 10, zero)
+        .arg(rest % secsperhr / secspermin, 2, 10, zero)
+        .arg(rest % secspermin, 2, 10, zero);
+}
+
+// The text under the grid; empty when there are no rows. The current seal counts in the total only,
+// because its life is not over yet.
+QString usageSummary(const std::vector<SealRow> &rows)
+{
+    if (rows.empty())
+        return {};
+    const qint64 current = usedSeconds(rows.front());
+    if (rows.size() == 1)
+        return QStringLiteral("Seals fitted: 1, total use %1").arg(usageText(current));
+    qint64 replaced = 0;
+    qint64 shortest = usedSeconds(rows[1]);
+    qint64 longest = shortest;
+    for (size_t r = 1; r < rows.size(); ++r) {
+        const qint64 used = usedSeconds(rows[r]);
+        replaced += used;
+        shortest = qMin(shortest, used);
+        longest = qMax(longest, used);
+    }
+    const qint64 average = replaced / qint64(rows.size() - 1);
+    return QStringLiteral("Seals fitted: %1, total use %2\n")
+               .arg(int(rows.size()))
+               .arg(usageText(current + replaced))
+           + QStringLiteral("Replaced seals: average %1, shortest %2, longest %3")
+                 .arg(usageText(average), usageText(shortest), usageText(longest));
+}
 
 } // namespace
 
@@ -46,6 +103,10 @@
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
     v->addWidget(grid_, 1);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lbl_sealsummary"));
+    summary->setWordWrap(true);
+    v->addWidget(summary);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
     auto *ok = new QPushButton(QStringLiteral("    &OK"), this);
@@ -54,10 +115,13 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     h->addWidget(ok);
     v->addLayout(h);
-    resize(620, 320);
+    resize(620, 360);
 
     keeper_.save();
     load();
+    summary->setText(usageSummary(rows_));
+    // No rows can also mean no database or a failed read, so nothing is claimed then.
+    summary->setVisible(!rows_.empty());
     // Connected after the first fill, so building the items never reaches reminderChanged.
     connect(grid_, &QTableWidget::itemChanged, this, &TSealHistory::reminderChanged);
 }
@@ -86,6 +150,12 @@
             // The days, time and reminder columns are right-aligned.
             if (c >= DaysCol)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            if (r == current_row) {
+                QFont font = item->font();
+                font.setBold(true);
+                item->setFont(font);
+                item->setToolTip(QStringLiteral("Current seal"));
+            }
             grid_->setItem(r, c, item);
         }
     }
